Cell tips paint straight onto the screen in several steps. The background is erased, filled a second time, and then covered by the text or bitmap and the frame, so the user can see an empty tip flash before the content arrives. The background colour is also fixed when the tip window is created, while the text colour is read at each paint, so a reused tip can mix two system colour schemes and become hard to read. Text and bitmap tips should appear complete in one step, with background and text in the current system colours. A tip must still paint if memory for this runs short.

Both `OnPaint` handlers open a `CPaintDC`, fill the client rectangle with `m_brush`, draw their content and finish with a black frame. Every one of those calls goes directly to the window. Before them, `OnEraseBkgnd` has already filled the same rectangle with the same brush whenever the paint includes an erase. The background is therefore drawn twice, and the first fill puts an empty coloured box on the screen.

A tip is shown on top of a cell the user is already looking at, so these intermediate states are easy to notice. Take a text tip with a client area of 120 by 20 pixels that has just been shown. Today the window gets a fill from the erase, a second fill from `OnPaint`, the output of `DrawText`, and then the frame. If the screen refreshes between any two of these, the user sees an unfinished tip.

The second weakness is the colour. The constructor creates `m_brush` from `COLOR_INFOBK` once, but `OnPaint` reads `COLOR_INFOTEXT` each time it runs. The window is reused while its kind matches, so one object can live through a change of the system colours. After such a change the two halves of the tip come from different schemes.

Suppose the tip is created while `COLOR_INFOBK` is RGB(255, 255, 225) and `COLOR_INFOTEXT` is black. The user then switches to a scheme with a black tip background and white tip text. Under the present code the next paint fills with the old pale yellow and writes white text on it, which is almost unreadable. When both colours are read at paint time, the same tip becomes white on black.

I treat both weaknesses as one piece of work, because both come from how a paint is put together. A small file-local class, `CGXTipPainter`, represents one `WM_PAINT`. Its constructor begins the paint and fills the background, the handler draws its content into the DC that the class supplies, and `Finish` adds the frame and copies the picture to the window. The two handlers then contain only what really differs between a text tip and a bitmap tip.

The picture is built in a memory DC that holds a bitmap of the client size. For the 120 by 20 tip, the fill, the text and the frame all land in that bitmap, and the window receives a single `BitBlt` of 120 by 20 pixels. The bitmap has to be created from the window's DC and not from the memory DC. A new memory DC holds a monochrome bitmap, and a bitmap compatible with it would lose the colours.

The erase handler has to change as well, otherwise the empty box would still come first. It now returns `TRUE` without drawing, which tells the system that no further erasing is needed. This is safe because every paint fills the whole client rectangle itself. The consequence is that between showing the window and its first `WM_PAINT`, nothing is drawn in its place. The code that shows the tip probably updates it at once, but that still has to be checked.

A simpler option would be to drop only the duplicate fill, for instance by letting the erase paint the background and `OnPaint` skip it. That saves one call, but the background still reaches the screen before the text. Another option is to draw the text opaquely so that it brings its own background. That does nothing for the bitmap tip or the frame. Only an off-screen picture removes the intermediate states for both kinds.

For the colour I keep `m_brush` and recreate it at the start of each paint. The constructor of the tip therefore no longer creates it. I considered handling a colour-change message instead, but that needs a new message handler in the class declaration and would leave two places responsible for one colour. A solid brush is cheap to create, and a tip paints rarely. Calling `DeleteObject` before the new handle is created follows what `SetFont` does with `m_font`, since a GDI object wrapper holds one handle at a time.

Creating the memory DC or the bitmap can fail when GDI resources run short. The painter uses the buffer only after the bitmap has been selected successfully, and `m_hOldBitmap` records that. In every other case `GetDC` returns the window's own DC, so the background, content and frame are drawn directly and the tip still appears, only without the single step. An empty client rectangle takes the same route, because there is no sensible bitmap of zero width or height.

Cleanup needs the right order. A bitmap must not be deleted while a DC holds it, so the destructor first selects the previous bitmap back, then deletes the tip's bitmap and the memory DC. The paint DC is declared first among the members and is therefore destroyed last, so `EndPaint` comes after everything that depends on it. Because this happens in a destructor, an exception thrown while the window text is fetched also releases the bitmap and ends the paint.

The drawing code inside the handlers hardly changes. `dc` becomes a reference to a `CDC`, and selecting the font, setting the text colour and calling `DrawText` work through that type as before. The text handler puts the old font back before `Finish` runs, so no font of the tip stays selected when the memory DC goes away. `GXDrawDIB` still receives a `CDC` pointer, the same handle and the same rectangle. I expect it to draw into a memory DC as it does into a window DC, and that is worth confirming with a real bitmap.

The frame stays black and is still drawn after the content, so text that runs past its rectangle under `DT_NOCLIP` cannot cover it. I leave its colour alone, because a frame that follows the colour scheme is a separate decision. A partial update also keeps working. The whole picture is composed, but the paint DC clips the final copy to the region that needs repainting.

A test should show each kind of tip, update it, and check that a corner pixel is black and that a free interior pixel equals `GetSysColor(COLOR_INFOBK)`. For the colour case it can paint a tip, change `COLOR_INFOBK`, invalidate the same window and expect the new colour, and afterwards it has to restore the system setting. A further check can send `WM_ERASEBKGND` with a separate memory DC and expect a nonzero result and untouched pixels. The flicker itself is hard to assert, so I would judge that by eye.

@@ -8,8 +8,74 @@
 // reuses the window while the kind matches and otherwise replaces it. Callers set content and
 // position while it is hidden, then show it, and painting reads what they stored. The window
 // object deletes itself once its window is destroyed, and its destructor clears the shared
-// pointer.
+// pointer. Each paint composes the whole tip off screen, in the system colours of that moment, and
+// then copies it to the window in one step.
 CGXCellTipWnd* CGXCellTipWnd::s_pTipWnd = NULL;
+
+namespace
+{
+// One WM_PAINT of a tip. The constructor fills the background, the caller draws the content into
+// GetDC, and Finish adds the frame and shows the result. The drawing goes to a bitmap in memory,
+// so the window never shows a half-drawn tip; without the bitmap it goes straight to the window.
+class CGXTipPainter
+{
+  public:
+    CGXTipPainter(CWnd* pWnd, CBrush& brush) : m_dcPaint(pWnd)
+    {
+        pWnd->GetClientRect(&m_rect);
+        CreateBuffer();
+        // A tip window is reused, so its brush can be older than the current system colours.
+        brush.DeleteObject();
+        brush.CreateSolidBrush(::GetSysColor(COLOR_INFOBK));
+        GetDC().FillRect(&m_rect, &brush);
+    }
+    ~CGXTipPainter()
+    {
+        // A bitmap must not be deleted while a DC holds it, so the previous one goes back first.
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_dcMem.GetSafeHdc(), m_hOldBitmap);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+        if (m_dcMem.GetSafeHdc() != NULL)
+            m_dcMem.DeleteDC();
+    }
+    CGXTipPainter(const CGXTipPainter&) = delete;
+    CGXTipPainter& operator=(const CGXTipPainter&) = delete;
+
+    CDC& GetDC()
+    {
+        if (m_hOldBitmap != NULL)
+            return m_dcMem;
+        return m_dcPaint;
+    }
+    void Finish()
+    {
+        CBrush black(RGB(0, 0, 0));
+        // Drawn last, so the content cannot cover the frame.
+        GetDC().FrameRect(&m_rect, &black);
+        if (m_hOldBitmap != NULL)
+            m_dcPaint.BitBlt(0, 0, m_rect.Width(), m_rect.Height(), &m_dcMem, 0, 0, SRCCOPY);
+    }
+
+  private:
+    void CreateBuffer()
+    {
+        if (m_rect.IsRectEmpty() || !m_dcMem.CreateCompatibleDC(&m_dcPaint))
+            return;
+        // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible
+        // with that would lose the colours.
+        m_hBitmap = ::CreateCompatibleBitmap(m_dcPaint.GetSafeHdc(), m_rect.Width(), m_rect.Height());
+        if (m_hBitmap != NULL)
+            m_hOldBitmap = ::SelectObject(m_dcMem.GetSafeHdc(), m_hBitmap);
+    }
+
+    CPaintDC m_dcPaint; // first, so that the paint ends after the buffer is gone
+    CDC m_dcMem;
+    HBITMAP m_hBitmap = NULL;
+    HGDIOBJ m_hOldBitmap = NULL; // set only while m_dcMem holds m_hBitmap
+    CRect m_rect;
+};
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGXCellTipWnd, CWnd)
 ON_WM_ERASEBKGND()
@@ -25,7 +91,7 @@
 
 CGXCellTipWnd::CGXCellTipWnd(int nKind) : m_nKind(nKind)
 {
-    m_brush.CreateSolidBrush(::GetSysColor(COLOR_INFOBK));
+    // Each paint makes m_brush anew, in the colour the system has then.
 }
 
 CGXCellTipWnd::~CGXCellTipWnd()
@@ -95,11 +161,9 @@
                  SWP_NOREDRAW | SWP_NOACTIVATE | SWP_HIDEWINDOW);
 }
 
-BOOL CGXCellTipWnd::OnEraseBkgnd(CDC* pDC)
-{
-    CRect rect;
-    GetClientRect(&rect);
-    pDC->FillRect(&rect, &m_brush);
+BOOL CGXCellTipWnd::OnEraseBkgnd(CDC*)
+{
+    // OnPaint covers the whole client area; a fill here would show as an empty tip before it.
     return TRUE;
 }
 
@@ -112,10 +176,8 @@
 
 void CGXTextCellTipWnd::OnPaint()
 {
-    CPaintDC dc(this);
-    CRect rect;
-    GetClientRect(&rect);
-    dc.FillRect(&rect, &m_brush);
+    CGXTipPainter painter(this, m_brush);
+    CDC& dc = painter.GetDC();
     CString strText;
     GetWindowText(strText);
     CFont* pOld = m_font.GetSafeHandle() != NULL ? dc.SelectObject(&m_font) : NULL;
@@ -127,21 +189,15 @@
     dc.DrawText(strText, &rectText, DT_NOPREFIX | DT_NOCLIP);
     if (pOld != NULL)
         dc.SelectObject(pOld);
-    CBrush black(RGB(0, 0, 0));
-    // Drawn last, so the text cannot cover the frame.
-    dc.FrameRect(&rect, &black);
+    painter.Finish();
 }
 
 void CGXStaticBitmapCellTipWnd::OnPaint()
 {
-    CPaintDC dc(this);
-    CRect rect;
-    GetClientRect(&rect);
-    dc.FillRect(&rect, &m_brush);
+    CGXTipPainter painter(this, m_brush);
     // The handle is only borrowed from the pool and is not freed here; without one, just
     // background and frame appear.
     if (m_hDIB != NULL)
-        GXDrawDIB(&dc, m_hDIB, m_rectBitmap, 0, 0, NULL);
-    CBrush black(RGB(0, 0, 0));
-    dc.FrameRect(&rect, &black);
-}
+        GXDrawDIB(&painter.GetDC(), m_hDIB, m_rectBitmap, 0, 0, NULL);
+    painter.Finish();
+}
